When two cards both hold a C0001.MP4, a log row naming that file is reported as fitting several clips and gives neither a scene, even if the row has a folder column saying which card it means. The same happens when the name is written as CardA/C0001 without its extension, or as a short roll and clip name behind a folder. Use the folders a row gives for its file or clip to pick the right clip when the name alone fits several. Rows that find a single clip today must keep their result, and rows whose folders don't settle it should still be reported.

FindClips reads the file, clip and reel fields of a row and tries them in turn. LogColumns also has a folder member, documented as the folder of that file, but FindClips never reads it. The row may therefore say exactly where its file lies, and the lookup still works from the name alone.

That matters because many cameras restart their numbering on each card. Take the clips D:/Day3/CardA/C0001.MP4 and D:/Day3/CardB/C0001.MP4, and a row with file C0001.MP4 and folder D:\Day3\CardA. Today FindName receives only C0001.MP4. The key c0001.mp4 belongs to both clips, so its count is 2. Record gets that count, and the row ends up among the Problems, which the header describes with the message form "2 clips are called C0001.MP4". Neither clip gets the scene.

There is a second form of the same gap inside FindName. IndexClip stores up to five of a clip's folders in mPaths, but those keys keep the file's extension. In mStems and mRolls it stores the bare stem and the bare roll and clip number. A row that says CardA/C0001 therefore reaches the stem lookup, where the key is just c0001, and its count is 2 again although the row names the card.

I want to treat both as one feature: folders decide between clips that share a name. If I only joined the folder column to the name, rows whose clip column has no extension would gain nothing, because the joined path would fall through to the same bare stem. So the index needs stem and roll keys with folders in front as well.

The loop in IndexClip that adds longer and longer tails already does what is needed, including its guard against counting a clip twice under one key. I turn it into a local lambda, addTails, and call it for the whole path, for the folder plus the stem, and for the folder plus the roll. With no folders the tail is the stem or roll itself, so the bare keys and their counts stay as they are. The cost is up to six keys per clip in mStems and again in mRolls for clips with a roll name, which is the same order as mPaths already has.

A separate map for these keys would be cleaner in one respect, but it would need a new member in the header, and I prefer to keep this inside the implementation. Plain stems and rolls come from a file name and contain no slash, so keys with folders cannot collide with them. The one place where a slash can come in is FindRoll, which takes the folded reel field as a key. A reel such as CardA/C0001 finds nothing today and would suddenly hit a key with folders. I therefore return an empty Hit for any reel with a slash, which is what such a reel gets now.

In FindName I do not want to replace the bare lookup by a folder lookup. A lambda, lookInFolder, looks up the bare name first and only goes further when its count is above 1. It then tries the value's folders in front of the name, longest tail first, and takes a key only if exactly one clip has it. If none qualifies, the original hit comes back with its original count, so the reported number of clips does not shift. The Way also stays Stem or Roll, because the row still names the clip without its full file name.

With the value CardA/C0001 and the two clips above, the stem lookup gives a count of 2 today and returns that. Under the new lines, the tail carda/c0001 is found with a count of 1, and the row goes to the clip on CardA by Way::Stem. With CardC/C0001 no tail matches, and the count of 2 is returned as before. The two roll lookups at the end of FindName use the same lambda, so CardA/A007C006 can choose between long names on two cards.

For the folder column, a small helper, InFolder, builds the path from the two fields. It folds case and backslashes and drops trailing slashes, so D:\Day3\CardA\ and d:/day3/carda mean the same. An empty folder, or one made only of slashes, yields an empty path, for which FindName finds nothing. In the first example the path becomes d:/day3/carda/c0001.mp4, which only one clip has, and the row reaches it by SharedPath.

Some logs probably write the whole path of the file in that column. Appending the name again would give carda/c0001.mp4/c0001.mp4, which matches nothing. So when the last part of the folder has a media extension and its stem equals that of the name, I use the folder field as the path. The extension condition is important: a folder called C0001 that contains C0001.MP4 must remain a folder.

FindClips asks the folder column only when the name alone fits several clips. Joining it always would be simpler, but a row that finds its clip by file name today could then count as OtherFolder whenever the card was copied to a differently named directory, and its scene would become less certain. Such rows are not the problem here. I also reject a result that comes back as OtherFolder, because then the folder has not agreed with the clip, and the original ambiguity is the honest answer.

The column is documented as the folder of the media file, and the clip field names the same recording, so both use it. The sound recorder's file most likely lies elsewhere, so the sound lookup does not consult the column. It does benefit from folders written in the sound field itself, since it goes through FindName too. RecordMade still receives the plain field, so parts and copies are found as before.

Callers need no change. Rows, Statements and Problems keep their signatures, and the row and scene matching commands simply see a row for a clip that had none. The visible difference is limited to rows that were ambiguous and now have a single answer, with the corresponding entries gone from Problems.

Tests should pin down both forms with two clips of one name on two cards: the folder column with and without a trailing backslash, the column holding the whole path, and CardA/C0001 without an extension. A folder that matches neither card must still produce one problem that speaks of 2 clips. A single clip whose row gives a different folder in the column must keep Way::FileName. A reel containing a slash must still find nothing.

@@ -3,8 +3,10 @@
  * tails, stem, the stem it is made of, roll and clip number, and with continuous slates its slate
  * and take) before reading any row, so that each key's count includes every clip sharing it.
  * FindClips tries those keys from surest to weakest and records a finding per clip, a problem
- * where a key fits several clips, or a row without a clip. Rows and Statements then keep only the
- * surest way found for a clip.
+ * where a key fits several clips, or a row without a clip. Path tails, stems and rolls are also
+ * indexed with the clip's last folders in front: where a name fits several clips, the folders
+ * written before it, or else the row's folder column, choose between them if they can. Rows and
+ * Statements then keep only the surest way found for a clip.
  */
 #include "match/LogIndex.h"
 
@@ -32,6 +34,31 @@
 std::string_view FileName(std::string_view path) {
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     return path.substr(path.rfind('/') + 1);
+}
+
+// What stands in front of the file's name, with the last slash; empty for a name alone.
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, path.size() - FileName(path).size());
+}
+
+// The folded path of a name in the folder that its row gives; empty where the row gives none.
+std::string InFolder(std::string_view folder, std::string_view name) {
+    std::string path = FoldPath(folder);
+    // "D:\Card\" and "D:\Card" are one folder. Where there are only slashes, npos + 1 wraps to 0
+    // and nothing is left.
+    path.erase(path.find_last_not_of('/') + 1);
+    if (path.empty()) {
+        return path;
+    }
+    const std::string folded = FoldPath(name);
+    // The field may hold the whole path of the file, "d:/card/c0001.mp4", which then is the answer
+    // itself. Without a media extension, "d:/card/c0001" is a folder that is called like its clip.
+    const std::string_view last = FileName(path);
+    const std::string_view stem = WithoutMediaExtension(last);
+    if (stem.size() < last.size() && stem == WithoutMediaExtension(FileName(folded))) {
+        return path;
+    }
+    return path + "/" + folded;
 }
 
 // The path from its last `folders` folders on; the whole path where it has fewer.
@@ -120,24 +147,30 @@
         hit.clip = clip;
         ++hit.count;
     };
-    std::size_t length = 0;
-    // A tail is added only when it is longer than the last one. Once Tail returns the whole path,
-    // length reaches its size and the loop stops, so a clip is never counted twice under one key:
-    // "day1/a/clip.mov" gives "clip.mov", "a/clip.mov" and the whole path.
-    for (std::size_t folders = 0; folders <= kMostFolders && length < folded.size(); ++folders) {
-        const std::string_view tail = Tail(folded, folders);
-        if (tail.size() > length) {
-            add(mPaths, tail);
-            length = tail.size();
-        }
-    }
+    const auto addTails = [&add](Places& places, std::string_view whole) {
+        std::size_t length = 0;
+        // A tail is added only when it is longer than the last one. Once Tail returns the whole path,
+        // length reaches its size and the loop stops, so a clip is never counted twice under one key:
+        // "day1/a/clip.mov" gives "clip.mov", "a/clip.mov" and the whole path.
+        for (std::size_t folders = 0; folders <= kMostFolders && length < whole.size(); ++folders) {
+            const std::string_view tail = Tail(whole, folders);
+            if (tail.size() > length) {
+                add(places, tail);
+                length = tail.size();
+            }
+        }
+    };
+    addTails(mPaths, folded);
+    const std::string folder(FolderOf(folded));
     const std::string_view stem = WithoutMediaExtension(FileName(folded));
-    add(mStems, stem);
+    // "clip", "a/clip" and "day1/a/clip". A stem alone has no slash, so that the keys with folders
+    // never add to its count.
+    addTails(mStems, folder + std::string(stem));
     // Every clip is listed under the stem that MadeOf leaves, which is its own stem when nothing
     // is stripped.
     mMade[std::string(MadeOf(stem))].push_back(clip);
     if (const std::string roll = RollAndClip(stem); !roll.empty()) {
-        add(mRolls, roll);
+        addTails(mRolls, folder + roll);
     }
     if (style == SlateStyle::Continuous) {
         // The slate is read from the unfolded name.
@@ -172,8 +205,22 @@
             return hit;
         }
     }
+    const std::string folder(FolderOf(folded));
+    // The name alone goes first. Only where it fits several clips do the value's folders choose,
+    // longest tail first, and only if they leave a single clip: "card1/c0001" finds the one on
+    // card1, while "card3/c0001" still fits all that are called c0001.
+    const auto lookInFolder = [&folder](const Places& places, const std::string& name, Way way) {
+        const Hit hit = Look(places, name, way);
+        const std::string path = folder + name;
+        for (std::size_t folders = kMostFolders; hit.count > 1 && folders > 0; --folders) {
+            if (const Hit one = Look(places, std::string(Tail(path, folders)), way); one.count == 1) {
+                return one;
+            }
+        }
+        return hit;
+    };
     const std::string stem(WithoutMediaExtension(FileName(folded)));
-    if (const Hit hit = Look(mStems, stem, Way::Stem); hit.count > 0) {
+    if (const Hit hit = lookInFolder(mStems, stem, Way::Stem); hit.count > 0) {
         return hit;
     }
     const std::string roll = RollAndClip(stem);
@@ -182,13 +229,18 @@
     // A long value is instead cut to its roll and matched against clips whose whole stem is that
     // roll.
     const bool isShort = roll.size() == stem.size() || roll.size() + 1 == stem.size();
-    const Hit longName = isShort ? Look(mRolls, roll, Way::Roll) : Hit();
-    return longName.count > 0 ? longName : Look(mStems, roll, Way::Roll); // the clip's own name may be the short one
+    const Hit longName = isShort ? lookInFolder(mRolls, roll, Way::Roll) : Hit();
+    // The clip's own name may be the short one.
+    return longName.count > 0 ? longName : lookInFolder(mStems, roll, Way::Roll);
 }
 
 // Tape "A007C006_160424_R28L"; camera roll "A007" with clip "C006" or "6".
 LogIndex::Hit LogIndex::FindRoll(std::string_view reel, std::string_view number) const {
     const std::string roll = FoldPath(reel);
+    // A reel is no path: with a slash in it, it must not meet the keys that have folders in front.
+    if (roll.find('/') != std::string::npos) {
+        return {};
+    }
     if (roll.empty() || number.empty()) {
         // Without a clip number the reel is taken as a whole clip's stem, as with the tape
         // "A007C006_160424_R28L".
@@ -214,10 +266,24 @@
     const std::string_view file = log.Field(row, known.file);
     const std::string_view clip = log.Field(row, known.clip);
     const std::string_view reel = log.Field(row, known.reel);
+    const std::string_view folder = log.Field(row, known.folder);
+    // The folder column is asked only where the name alone fits several clips, so that a card copied
+    // to a folder of another name does not make a plain match less sure. It has to agree with the
+    // one clip that it leaves; otherwise the row stays ambiguous. The sound recorder's file lies
+    // elsewhere and is sought without it.
+    const auto findInFolder = [this, folder](std::string_view name) {
+        const Hit hit = FindName(name);
+        if (hit.count <= 1) {
+            return hit;
+        }
+        const Hit placed = FindName(InFolder(folder, name));
+        const bool agrees = placed.count == 1 && placed.way != Way::OtherFolder;
+        return agrees ? placed : hit;
+    };
     // Short-circuits: the first value that deals with the row, whether by one clip or by an
     // ambiguity, ends the chain.
-    bool found = Record(log, row, file, FindName(file)) || RecordMade(log, row, file) ||
-                 Record(log, row, clip, FindName(clip)) || RecordMade(log, row, clip) ||
+    bool found = Record(log, row, file, findInFolder(file)) || RecordMade(log, row, file) ||
+                 Record(log, row, clip, findInFolder(clip)) || RecordMade(log, row, clip) ||
                  Record(log, row, reel, FindRoll(reel, log.Field(row, known.number)));
     const std::string_view sound = log.Field(row, known.sound);
     // The sound file is always tried; it comes first in the ||, so it runs even when found is
